The map command's tests cover a full project and one with no project files. They do not cover a configuration that has OPC UA variables but no SNMP rule file yet. Pin down its exact map, so that a regression with one missing file is noticed.

The slots around mapOfTheProject cover the two ends of the range. One expects a map that includes SNMP write rules, such as "label" at 1995-2002. The other, mapOfAnEmptyProject, starts from a configuration with neither a variable nor a rule file and expects an empty map. The state in between, where the variables exist and the rule file does not, has no slot of its own. If the command began to treat one missing file as a failure, or dropped the variables because the rules are absent, neither of these two slots would necessarily catch it.

I add a slot between them that writes only OPC_UA_Server.xml and compares the whole output. A whole comparison suits this better than a few contains checks, because the interesting part is how filled and empty sections combine in one map. A row in the failures table would not fit, since this run has to succeed. I reuse kVariables instead of inventing new XML, so the expected variable lines should probably be the same ones that the full map already has.

With that input, variable 1 takes bytes 4-5 and variable 3 takes bytes 5-8. They still share byte 5, so Collisions holds exactly one line, the one for two OPC UA variables. A collision between two writers needs a write rule, so none is expected here. Links and Outside the memory both read "none", because the variables lie well inside bytes 0 to 1999 and there is no rule to link to them. The name with the umlaut goes through QString::fromUtf8, as in the full map.

TempProject gives each test a fresh program folder, so no SNMP_Trap.xml can be left over from another slot. I check the exit code before the text: runCli reports -1 for a crash or a run over a minute, and that is easier to read than a mismatch against empty output. I leave the error stream unchecked, because whether the command remarks on an absent file there still has to be checked. Nothing else needs to change.

@@ -40,6 +40,7 @@
 
 private slots:
     void mapOfTheProject();
+    void mapWithoutRules();
     void mapOfAnEmptyProject();
     void helpNamesTheCommand();
     void failures_data();
@@ -76,6 +77,25 @@
                                "  4  SNMP read rule 1 \"speed\" reads OPC UA variable 1 \"Drehzahl_\xC3\xBC\"\n"
                                "Outside the memory:\n"
                                "  SNMP write rule 2 \"label\": 1995-2002\n"));
+}
+
+// Variables but no rule file yet: the variables and their shared byte are mapped, the rest is "none".
+void TestCliMap::mapWithoutRules()
+{
+    TempProject project;
+    project.write("OPC_UA_Server.xml", kVariables);
+    const Run run = runCli({"map", project.folder});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out,
+             QString::fromUtf8("Exchange memory: bytes 0 to 1999\n"
+                               "Used bytes:\n"
+                               "  4-5  OPC UA variable 1 \"Drehzahl_\xC3\xBC\"\n"
+                               "  5-8  OPC UA variable 3 \"level\"\n"
+                               "Collisions:\n"
+                               "  5  Two OPC UA variables share a byte: OPC UA variable 1 "
+                               "\"Drehzahl_\xC3\xBC\", OPC UA variable 3 \"level\"\n"
+                               "Links:\n  none\n"
+                               "Outside the memory:\n  none\n"));
 }
 
 // A new configuration has no variable or rule file yet: its map is empty.
